The options start-up test checks that the -d drop file and the -n node reach the paths from KVL.CFG, but it leaves gaps. It has no call without options, and no configuration line that holds the node placeholder more than once. It also keeps KVL.CFG unchanged during the call, so it cannot tell whether the bulletin paths are really read again when the scores are loaded, or whether the node is applied to that second reading. Please cover these situations, so that a regression in any of them fails a test. Keep the existing checks as they are.

The test describes one case per row: three configuration lines, the options, and the paths that must come out. The comment above the table explains the rule with node 2, where "/bull/K{node}.SCR" becomes "/bull/K2.SCR", and adds that {NODE} is replaced too. The last row, with -d and -n together, expects "/bull/K4.SCR" and "/bull/K4.BBS". After LoadScores has run, the step copies d.config into seen, and that copy is what the test compares.

The first gap is repetition. DoorOptions documents the node as replacing each {node} in KVL.CFG lines 5, 7 and 8, and a sysop could well have a node directory that also holds a numbered file. A substitution that stopped after the first match would still turn "/bull/K{node}.SCR" into "/bull/K2.SCR", so a path with a single placeholder cannot expose it. With node 12, "/bbs/{node}/n{node}/DOOR.SYS" must become "/bbs/12/n12/DOOR.SYS", while the faulty version gives "/bbs/12/n{node}/DOOR.SYS". The drop file does not exist under that name, so the call could not reach its steps. I mix {NODE} and {node} within the bulletin lines of the same row, because handling the two spellings separately is another place where one of them could be missed. The two-digit node also makes the replacement differ in length from the earlier single digits.

The second gap is the plain call. Most installations with one node probably pass neither option, and then the configured paths have to come through exactly as written. A row with an empty dropFile and an empty node pins that: "/bbs/DOOR.SYS" is the file opened, and "/bull/K.SCR" and "/bull/K.BBS" are unchanged. It protects against an empty dropFile being taken as a path. I leave out a row with a placeholder but no node, because DoorOptions does not say what should happen there and I do not want a test to settle that by accident.

The third gap is the second reading. LoadScores is declared to read KVL.CFG again for the bulletin paths in a remote run, and the comment beside the copy says the paths are checked after that point. However, the file has not changed by then, so both readings yield the same text. If LoadScores stopped reading the file, seen would still hold the start-up values and the comparison would still succeed.

The way to separate the two readings is to change the file between them. The new test starts with "/old/K{node}.SCR" and node 5, then puts "/new/{node}/K{NODE}.SCR" in its place inside the step, just before LoadScores. The expected result is "/new/5/K5.SCR". If the second reading were skipped, the path would be "/old/K5.SCR", and if it ignored the node, it would be "/new/{node}/K{NODE}.SCR". Each fault therefore leaves its own recognisable value in the failure message.

I considered adding a second set of configuration lines to the Case table instead. That would burden every row with fields that only one of them uses, and the second reading is promised only for a remote run. A separate test can use InstallRemote, whose default caller is on COM1:, and can assert that LocalMode is false, so the precondition is explicit. InstallRemote writes KVL.CFG as well as DOOR.SYS, so calling it again with other bulletin paths is enough to play the sysop moving the files.

The new test compares only the two bulletin paths after the second reading. The drop file has already been used at start-up, and LoadScores makes no promise about its path, so I make no claim there. The ran flag follows the table test: without it, an early exit would show up as two confusing comparisons with empty strings.

The existing comments need a small addition. The table's comment should say that repeated placeholders count and that lines without one stay as written. The comment beside the copy should admit that it cannot distinguish the readings and name the test that does. The door itself needs no change, since the declared behaviour already covers all of these expectations, though running the tests still has to confirm it.

@@ -23,7 +23,8 @@
 TEST(OptionsStartupTest, DropFileAndNodeChooseTheFiles) {
   // line5, line7 and line8 are the configuration lines of those numbers. The first member of
   // options is the path given with -d and the second the node given with -n. With node 2,
-  // "/bull/K{node}.SCR" must come out as "/bull/K2.SCR"; {NODE} is replaced as well.
+  // "/bull/K{node}.SCR" must come out as "/bull/K2.SCR"; {NODE} is replaced as well, and so is
+  // each further one in the same line. Lines without one stay as they are written.
   struct Case {
     const char* what;
     std::string line5, line7, line8;
@@ -67,6 +68,24 @@
        "Node Four",
        "/bull/K4.SCR",
        "/bull/K4.BBS"},
+      {"neither option",
+       "/bbs/DOOR.SYS",
+       "/bull/K.SCR",
+       "/bull/K.BBS",
+       {"", "", {}},
+       "/bbs/DOOR.SYS",
+       "No Node",
+       "/bull/K.SCR",
+       "/bull/K.BBS"},
+      {"-n twice in a line",
+       "/bbs/{node}/n{node}/DOOR.SYS",
+       "/bull/{NODE}/K{node}.SCR",
+       "/bull/{node}/K{NODE}.BBS",
+       {"", "12", {}},
+       "/bbs/12/n12/DOOR.SYS",
+       "Node Twelve",
+       "/bull/12/K12.SCR",
+       "/bull/12/K12.BBS"},
   };
   for (const Case& c : cases) {
     SimPlatform sim;
@@ -83,7 +102,8 @@
       Game g(d);
       LoadScores(g);
       // Copied after LoadScores, so the paths are checked as they stand once the scores have been
-      // loaded, not just after start-up.
+      // loaded, not just after start-up. KVL.CFG stays the same here, so this cannot tell the
+      // second reading from the first; NodeGoesIntoBulletinPathsReadAgain does.
       seen = d.config;
       name = d.caller.UserName;
       ran = true;
@@ -98,5 +118,31 @@
   }
 }
 
+TEST(OptionsStartupTest, NodeGoesIntoBulletinPathsReadAgain) {
+  SimPlatform sim;
+  test::RemoteCaller caller;
+  caller.colorBulletin = "/old/K{node}.SCR";
+  caller.plainBulletin = "/old/K{node}.BBS";
+  test::InstallRemote(sim, caller);
+  sim.files["KVL.SCO"] = "\"\",0\r\n";
+  const DoorOptions options{"", "5", {}};
+  bool ran = false;
+  DoorConfig seen;
+  test::RunCall(sim, "KVL.CFG", options, [&](Door& d) {
+    EXPECT_FALSE(d.call.LocalMode);  // only a remote run reads KVL.CFG again
+    // The sysop moves the bulletins after start-up: only a second reading finds the new paths.
+    caller.colorBulletin = "/new/{node}/K{NODE}.SCR";
+    caller.plainBulletin = "/new/{node}/K{NODE}.BBS";
+    test::InstallRemote(sim, caller);
+    Game g(d);
+    LoadScores(g);
+    seen = d.config;
+    ran = true;
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(seen.ColorBulletinPath, "/new/5/K5.SCR");
+  EXPECT_EQ(seen.PlainBulletinPath, "/new/5/K5.BBS");
+}
+
 }  // namespace
 }  // namespace kvl
